SerialFinishStartDevice does its pool allocation, interrupt connection, modem bring-up and failure clean-up in one long body, and its clean-up has drifted from SerialReleaseResources. A failed start frees the emptied multiport table before it disconnects the interrupt, frees the sharing record last, and needs a flag to know whether the modem was set up. Restructure the start so that each step is readable alone, and so that a failed start releases in the order stop and removal use: modem, interrupt with its tables, mapping. Returned statuses and logged events must stay as they are.

SerialFinishStartDevice is hard to follow because several jobs are written out inline under a chain of NT_SUCCESS(status) tests. It allocates two pool records, fills the configuration, finds the controller, connects the interrupt and starts the modem, and then it either publishes the port or takes everything back. The result of each step travels through status, and the clean-up at the bottom has to work out how far the start got.

The clearest symptom is image_set_up. It is declared just before the modem block and set right after SetUpEEPROM, and its only reader is the failure branch, which uses it to decide whether to call ReleaseEEPROMAndThread. The modem block is the last step that can fail, so the flag really means "the modem block was entered". That knowledge belongs to the modem step itself.

The second symptom is that there are two teardown sequences for the same resources. SerialReleaseResources calls ReleaseEEPROMAndThread, then SerialRemoveFromIsrLists, disconnect and free_sharing_record, then frees the emptied table, and finally calls unmap. The failure branch calls SerialRemoveFromIsrLists, frees the table, disconnects, releases the modem, unmaps, and only then calls free_sharing_record. Nothing explains the difference, so the two have probably just grown apart.

I don't believe the difference causes a fault today. The interrupt is connected with DudadInterruptServiceRoutine, which is documented to ignore both of its arguments, so it should not reach the multiport table or the sharing record. Still, anyone who changes the teardown has to update two sequences and ask each time which order is the intended one. The release order is the natural one, because it disconnects first and then frees the memory that belongs to the interrupt.

I therefore want a single helper, release_interrupt, that holds that middle part: off the lists, disconnect, free the sharing record, free the emptied table. Both paths call it. I keep unmap outside the helper because SerialReleaseResources unregisters SystemStateHandle between the interrupt and the mapping, and I don't want to move that. A single teardown function for both paths would also have to cover the timers, the DPCs and the system state, which the failure branch does not touch today, so it would change more than the structure.

The matching step on the way up is connect_interrupt, which I place directly before disconnect. It keeps the present condition, inverted into an early return: when x->Interrupt is already set, or TrVector is 0, it returns STATUS_SUCCESS without doing anything. When IoConnectInterrupt fails, it logs 0xC0060007 with the kernel's status and returns nt_status(0xC0060007), as the inline code does. With TrVector equal to 0, the start goes on to the modem without an interrupt both before and after.

The modem step becomes start_modem. It calls SetUpEEPROM, fills modem::BaseAddress from FirstRawPort when it is 0, calls IdentifyModemFromPnpIds, and then runs DudadInit and SetUpWakeup. Each of its two failure exits calls ReleaseEEPROMAndThread before it returns, so the caller never has to know whether an image exists, and image_set_up can go. An earlier failure, for example in SerialFindInitController, never enters start_modem and so never releases an image that was not loaded, which is what the flag ensures now.

This does change one order. On a modem failure, the EEPROM copy and the threads are now released while the interrupt is still connected, where today the interrupt goes first. I accept that because SerialReleaseResources already does it in this order on every stop and removal, with the interrupt connected during ReleaseEEPROMAndThread. If that were unsafe, the normal path would have the problem too.

Take a start in which DudadInit answers FALSE. Today the code logs 0xC0060023, sets STATUS_DEVICE_CONFIGURATION_ERROR, takes the port off the lists, frees the table if one came back, disconnects, calls ReleaseEEPROMAndThread, unmaps and frees the sharing record. With the new structure the same event is logged and the same status is returned, but the sequence is ReleaseEEPROMAndThread, lists, disconnect, sharing record, table, unmap. DudadReset still runs only when SetUpWakeup refuses, and it still comes before the image is released.

The two pool records are the remaining bookkeeping. The restart record and the configuration are raw pointers that are tested and freed by hand before the failure branch. I give them a small owning pointer, PoolPtr, which is a std::unique_ptr whose deleter calls ExFreePool. Both allocations log the same 0xC0060008 event on a shortage, so allocate_record does the allocation and the logging, and the caller only sets the status. I considered plain stack variables, but the code deliberately takes these records from pool, probably to spare kernel stack, and I don't want to reopen that.

The records now live until SerialFinishStartDevice returns, which is slightly longer than today, because the present code frees them before the clean-up and before the held requests are released. They are plain structures that nothing in the later part of the function reads, so the only cost is a little pool for a short time. The unique_ptr needs the standard memory header, which the file does not include yet.

Consider a restart when pool is exhausted. Today the record allocation fails, 0xC0060008 is logged and status becomes STATUS_INSUFFICIENT_RESOURCES. The configuration is then allocated anyway, and a second failure stays silent only because the check also requires NT_SUCCESS(status). In the new code the configuration is allocated only while status is still a success, so there is one event, the same status and no pointless second allocation. The clearing of the resource fields that follows the record step on a restart stays where it is, so the clean-up does not act on values from before the stop.

Two comments need attention. In SerialReleaseResources the remark about the sharer list and the card's table sits above the timer cancellation, far from the calls it describes. That text moves to release_interrupt, and the old position gets a sentence about what actually happens there. The failure branch gets a comment saying that its order is the one used by SerialReleaseResources and that a failed modem start has already released its own part.

Nothing changes for the Plug-and-Play code that calls SerialStartDevice and SerialReleaseResources, since signatures and statuses are the same. Tests should cover a start failing at each stage: no pool, a refused IoConnectInterrupt, and DudadInit answering FALSE. Each should check the returned status, the logged event, that x->Interrupt and x->Controller are null afterwards, and that no pool is left behind. A restart that fails for lack of pool should log exactly one shortage event, and a successful start followed by SerialReleaseResources should leave the extension released as it does now.

@@ -3,6 +3,7 @@
 // connected to the modem, the controller brought up, and the COM name, device
 // map entry and COM-port interface; their release at stop and removal.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "controller/core/outside.h"
@@ -25,7 +26,25 @@
 // The COM-port device interface class.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// ----------------------------------------------------------- mapping
+// ----------------------------------------------------------- records
+
+// A record in non-paged pool, freed with its owner.
+struct PoolFree {
+    void operator()(PVOID memory) const { ExFreePool(memory); }
+};
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolFree>;
+
+// A record for the start, not filled in; null, with the shortage logged,
+// when pool is short.
+template <typename T>
+PoolPtr<T> allocate_record(SerialPortExtension* x) {
+    PoolPtr<T> record(static_cast<T*>(ExAllocatePool(NonPagedPool, sizeof(T))));
+    if (record == nullptr) SerialLogDeviceEvent(x, 0xC0060008, STATUS_INSUFFICIENT_RESOURCES);
+    return record;
+}
+
+// --------------------------------------------- mapping and interrupt
 
 void unmap(SerialPortExtension* x) {
     if (x->UnMapRegisters && x->Controller != nullptr) MmUnmapIoSpace(x->Controller, x->SpanOfController);
@@ -34,6 +53,23 @@
     x->UnMapStatus = FALSE;
     x->Controller = nullptr;
     x->InterruptStatus = nullptr;
+}
+
+// Connects the card's interrupt to the modem. Nothing to do when the
+// configuration has no interrupt or the port already holds one.
+NTSTATUS connect_interrupt(SerialPortExtension* x, const SerialPortConfig& config) {
+    if (x->Interrupt != nullptr || config.TrVector == 0) return STATUS_SUCCESS;
+    PKINTERRUPT interrupt = nullptr;
+    const NTSTATUS status =
+        IoConnectInterrupt(&interrupt, DudadInterruptServiceRoutine, x, nullptr, x->Vector, x->Irql, x->Irql,
+                           static_cast<KINTERRUPT_MODE>(x->InterruptMode), x->InterruptShareable,
+                           static_cast<KAFFINITY>(x->ProcessorAffinity), FALSE);
+    if (!NT_SUCCESS(status)) {
+        SerialLogDeviceEvent(x, 0xC0060007, status);
+        return nt_status(0xC0060007);
+    }
+    x->Interrupt = interrupt;
+    return STATUS_SUCCESS;
 }
 
 void disconnect(SerialPortExtension* x) {
@@ -55,6 +91,16 @@
     x->CIsrSw = nullptr;
 }
 
+// Takes the port out of the interrupt's sharer list and the card's table,
+// disconnects the interrupt, and then frees the memory that belonged to it;
+// the table goes with its last port.
+void release_interrupt(SerialPortExtension* x) {
+    SerialMultiportTable* emptied = SerialRemoveFromIsrLists(x);
+    disconnect(x);
+    free_sharing_record(x);
+    if (emptied != nullptr) ExFreePool(emptied);
+}
+
 }  // namespace
 
 USHORT DspBase = 0;
@@ -78,19 +124,43 @@
                                    s->Parameters.StartDevice.AllocatedResourcesTranslated);
 }
 
+namespace {
+
+// Starts the modem: its image, its identity, the controller, its timer and
+// threads. When it fails it has released the EEPROM copy (and threads)
+// itself; the interrupt and the mapping are left to the caller.
+NTSTATUS start_modem(PDEVICE_OBJECT DeviceObject) {
+    SerialPortExtension* x = serial_extension(DeviceObject);
+    SetUpEEPROM(DeviceObject);
+    if (modem::BaseAddress == 0) modem::BaseAddress = FirstRawPort;
+    IdentifyModemFromPnpIds(x->Pdo);
+    if (!DudadInit()) {
+        SerialLogDeviceEvent(x, 0xC0060023, STATUS_DEVICE_CONFIGURATION_ERROR);
+        ReleaseEEPROMAndThread(x);
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    if (!SetUpWakeup(DeviceObject, nullptr)) {
+        DudadReset();
+        ReleaseEEPROMAndThread(x);
+        return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS SerialFinishStartDevice(PDEVICE_OBJECT DeviceObject, PCM_RESOURCE_LIST Resources,
                                  PCM_RESOURCE_LIST TranslatedResources) {
     SerialPortExtension* x = serial_extension(DeviceObject);
     const bool restart = (x->Flags & SERIAL_FLAGS_STOPPED) != 0;
-    SerialRestartRecord* restart_record = nullptr;
+    PoolPtr<SerialRestartRecord> restart_record;
     NTSTATUS status = STATUS_SUCCESS;
 
     if (restart) {
         x->Flags &= ~SERIAL_FLAGS_STOPPED;
         x->PNPState = SERIAL_PNP_RESTARTING;
-        restart_record = static_cast<SerialRestartRecord*>(ExAllocatePool(NonPagedPool, sizeof(SerialRestartRecord)));
+        restart_record = allocate_record<SerialRestartRecord>(x);
         if (restart_record == nullptr) {
-            SerialLogDeviceEvent(x, 0xC0060008, STATUS_INSUFFICIENT_RESOURCES);
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
             const UCHAR rx = x->RxFifoTrigger;
@@ -114,63 +184,31 @@
         }
     }
 
-    auto* config = static_cast<SerialPortConfig*>(ExAllocatePool(NonPagedPool, sizeof(SerialPortConfig)));
-    if (NT_SUCCESS(status) && config == nullptr) {
-        SerialLogDeviceEvent(x, 0xC0060008, STATUS_INSUFFICIENT_RESOURCES);
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) status = SerialGetPortInfo(DeviceObject, Resources, TranslatedResources, config,
-                                                       restart_record);
+    PoolPtr<SerialPortConfig> config;
+    if (NT_SUCCESS(status)) {
+        config = allocate_record<SerialPortConfig>(x);
+        if (config == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (NT_SUCCESS(status)) status = SerialGetPortInfo(DeviceObject, Resources, TranslatedResources, config.get(),
+                                                       restart_record.get());
     if (NT_SUCCESS(status) && x->PowerState != PowerDeviceD0) {
         status = SerialGotoPowerState(x->Pdo, x, PowerDeviceD0);
     }
-    if (NT_SUCCESS(status)) status = SerialFindInitController(DeviceObject, config);
-    if (NT_SUCCESS(status) && x->Interrupt == nullptr && config->TrVector != 0) {
-        PKINTERRUPT interrupt = nullptr;
-        status = IoConnectInterrupt(&interrupt, DudadInterruptServiceRoutine, x, nullptr, x->Vector, x->Irql, x->Irql,
-                                    static_cast<KINTERRUPT_MODE>(x->InterruptMode), x->InterruptShareable,
-                                    static_cast<KAFFINITY>(x->ProcessorAffinity), FALSE);
-        if (NT_SUCCESS(status)) {
-            x->Interrupt = interrupt;
-        } else {
-            SerialLogDeviceEvent(x, 0xC0060007, status);
-            status = nt_status(0xC0060007);
-        }
-    }
-    bool image_set_up = false;
-    if (NT_SUCCESS(status)) {
-        // The modem: its image, its identity, the controller, its timer and
-        // threads.
-        SetUpEEPROM(DeviceObject);
-        image_set_up = true;
-        if (modem::BaseAddress == 0) modem::BaseAddress = FirstRawPort;
-        IdentifyModemFromPnpIds(x->Pdo);
-        if (!DudadInit()) {
-            SerialLogDeviceEvent(x, 0xC0060023, STATUS_DEVICE_CONFIGURATION_ERROR);
-            status = STATUS_DEVICE_CONFIGURATION_ERROR;
-        } else if (!SetUpWakeup(DeviceObject, nullptr)) {
-            DudadReset();
-            status = STATUS_DEVICE_CONFIGURATION_ERROR;
-        }
-    }
+    if (NT_SUCCESS(status)) status = SerialFindInitController(DeviceObject, config.get());
+    if (NT_SUCCESS(status)) status = connect_interrupt(x, *config);
+    if (NT_SUCCESS(status)) status = start_modem(DeviceObject);
     if (NT_SUCCESS(status)) {
         InsertTailList(&SerialDeviceList, &x->AllDevObjs);
         SerialPortAtRest(x);
         // The names are made once; a failure leaves the port without them.
         if (!restart) SerialSetupExternalNaming(x, x->DriverObject);
     }
-    if (config != nullptr) ExFreePool(config);
-    if (restart_record != nullptr) ExFreePool(restart_record);
 
     if (!NT_SUCCESS(status)) {
-        // Off the card's table and the sharers' list it may have joined.
-        SerialMultiportTable* emptied = SerialRemoveFromIsrLists(x);
-        if (emptied != nullptr) ExFreePool(emptied);
-        disconnect(x);
-        // The EEPROM copy (and threads) the modem's set-up took.
-        if (image_set_up) ReleaseEEPROMAndThread(x);
+        // In the order of SerialReleaseResources; a modem start that failed
+        // has released its own part already.
+        release_interrupt(x);
         unmap(x);
-        free_sharing_record(x);
         if (restart) {
             // The requests held over the stop end here.
             SerialKillPendingIrps(DeviceObject);
@@ -254,8 +292,8 @@
         RemoveEntryList(&x->AllDevObjs);
         InitializeListHead(&x->AllDevObjs);
     }
-    // Out of the interrupt's sharer list and the card's table; the table
-    // goes with its last port.
+    // The modem stops first: its timers, DPCs and threads end before the
+    // interrupt and the mapping go.
     SerialStopPortTimersAndDpcs(x);
     KeCancelTimer(&x->Dudad.ModemTimer);
     ReleaseEEPROMAndThread(x);
@@ -268,10 +306,7 @@
     // A pass already running on another processor ends before its
     // interrupt and what it uses go.
     DudadWaitForPass();
-    SerialMultiportTable* emptied = SerialRemoveFromIsrLists(x);
-    disconnect(x);
-    free_sharing_record(x);
-    if (emptied != nullptr) ExFreePool(emptied);
+    release_interrupt(x);
     // The modem no longer keeps the system awake.
     if (SystemStateHandle != nullptr) {
         PoUnregisterSystemState(SystemStateHandle);
